ProxySetting takes the proxy's name, port, user and domain only as separate values, although proxies are often configured as "host:port" or "[IPv6]:port" and NTLM accounts as "DOMAIN\user". Today such a text is stored whole, port 0 stays 0, and NTLM gets an empty domain. When the port argument is 0, a valid port in the name should be used, with IPv6 brackets dropped. For NTLM, "DOMAIN\user" should supply the domain if the domain argument is empty or the same, whether UseProxy or ProxySetting is called first. Other proxy kinds must still get the user name unchanged.

ProxySetting currently copies its arguments straight through. The proxy name goes into ProxyHost, the port into ProxyPort, and the domain and user name go to SecSequence exactly as the caller gives them. Nothing looks inside the texts, so a caller who holds the proxy settings in the usual combined form has to take them apart before the call.

For the endpoint the consequence is easy to follow. With proxyName "proxy.example:8080" and proxyPort 0, ProxyHost becomes "proxy.example:8080" and ProxyPort becomes 0. That text is neither a host name nor a numeric address, so the later lookup of the proxy probably fails, and the error would say nothing about the real cause. With the new lines the same call stores "proxy.example" and 8080.

For the account the gap is quieter. With user "CORP\svc" and an empty domain, SecSequence receives an empty Domain and the UserName "CORP\svc". The NTLM exchange carries domain and user as two fields, so the proxy would probably look for an account with a backslash in its name. Under NTLM the new lines hand over "CORP" as the Domain and "svc" as the UserName.

I use port 0 as the signal that the name may contain the port. Zero is never a port one can connect to, so a call that passes it has no working meaning to protect. A call with a non-zero proxyPort keeps its name and port exactly as given, even if the name also contains a colon. Letting a port in the name override an explicit argument would raise the question of which one wins, and I prefer not to create that conflict.

IPv6 is the case where a naive split at the last colon goes wrong. In "::1" the text after the last colon is "1", which reads as a perfectly good port. SplitEndpoint therefore refuses to split when the part before the last colon contains another colon, unless that part is in brackets. The bare address "::1" with port 0 stays "::1" with port 0, as it does now.

For a bracketed host I ask SocketAddress::Parse whether it really is an address, since its header says it takes IPv6 with or without brackets. "[::1]:1080" then gives the host "::1" and the port 1080. I drop the brackets because they only separate the address from the port, and the bare form is the one that every consumer of an address text should understand. "[::1]" without a port is left whole, because "1]" is not a number.

ParsePort is deliberately strict. It uses std::from_chars, requires the whole text to be consumed, and accepts only 1 to 65535. "proxy.example:http", "proxy.example:" and "proxy.example:70000" therefore remain whole with port 0, which is today's result. I do not raise an error for them, because ProxySetting reports nothing about a bad name now, and a malformed text can go on to fail where it fails today.

A proxy URL such as "http://proxy.example:8080" is also left alone, since the part before the last colon contains a colon and does not start with a bracket. Supporting it would mean deciding what the scheme says about the proxy kind, which UseProxy already selects. That is a separate question, and guessing at it here could contradict the caller's choice.

The account needs more care than the endpoint, because the right treatment depends on the proxy kind. SecSequence also produces the credential text for Basic, and there "CORP\svc" has to be sent as a whole, because Basic has no separate domain field. AccountFor therefore splits only for ProxyKind::HttpNtlm and returns the two values unchanged for every other kind. ProxyUser also keeps the full text, so whatever else reads it still sees what the caller set.

Because the kind matters, the order of the two calls matters too. A caller may call UseProxy(4) before ProxySetting or after it. If only ProxySetting did the split, the second order would hand over the whole name while useProxy_ is still Direct and never correct it. UseProxy therefore works out the account again from ProxyUser whenever HasProxyCredentials is true. It does this before InitializePackage, so the names are consistent with useProxy_ even if selecting NTLM raises.

Switching back and forth explains the comparison with the domain. After NTLM has split "CORP\svc", SecSequence holds the Domain "CORP". A later UseProxy(1) restores the UserName "CORP\svc" but leaves that Domain in place, and a following UseProxy(4) finds a domain that is no longer empty. If only an empty domain allowed the split, the user name would then stay whole under NTLM. Accepting a domain equal to the prefix closes that gap, and it also covers a caller who passes "CORP" both as the argument and in the user name. The leftover Domain should not matter to Basic, though I still have to check that cSecSequence ignores it there.

If the caller gives a different, non-empty domain, I leave both values as they are. The explicit argument is the stronger statement, and silently discarding either part could authenticate the wrong account. A backslash at the very start or end of the user name does not split either, since one of the two parts would be empty. A name in the "user@domain" form contains no backslash and passes through untouched.

I considered storing the caller's original domain in the socket, which would make switching kinds exact. That needs a new member in the class, while the helpers only need values that the socket and SecSequence already hold. Free functions in the anonymous namespace keep the class interface as it is, and ProxySetting and UseProxy share the same account rule. The only new header is charconv, for the port.

Tests should pin the endpoint cases through a local proxy: "127.0.0.1:port" and "[::1]:port" with port 0 connect, and separate arguments behave as before. For the account, an NTLM exchange should show the same domain and user in both call orders, and again after a switch to Basic and back. A Basic proxy should receive the full "CORP\svc" in its credentials, including after a switch from NTLM. Finally, an explicit domain that differs from the prefix should reach the sequence together with the unsplit user name.

@@ -1,5 +1,7 @@
 // CSocket: creation and release, properties, making and closing the socket.
 #include "netcourier/net/CSocket.h"
+
+#include <charconv>
 
 #include "errors/HuntERR31.h"
 #include "netcourier/auth/cSecSequence.h"
@@ -19,6 +21,40 @@
 // The default Agent text; Class_Initialize sets it and callers may replace it through
 // Agent(value).
 constexpr std::string_view kDefaultAgent = "Netcourier CSocket/1.0";  // the banner naming this socket
+
+// A port in decimal digits; none for any other text and for a number outside 1 to 65535.
+std::optional<int32_t> ParsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Where a proxy listens; port 0 when the text named none.
+struct ProxyEndpoint {
+  std::string host;
+  int32_t port = 0;
+};
+
+// Takes "host:port" or "[IPv6]:port" apart. Any other text is the host as it stands.
+ProxyEndpoint SplitEndpoint(std::string text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {std::move(text), 0};
+  const std::optional<int32_t> port = ParsePort(std::string_view(text).substr(colon + 1));
+  if (!port) return {std::move(text), 0};
+  std::string host = text.substr(0, colon);
+  if (host.front() == '[') {
+    if (host.back() != ']' || !ws::SocketAddress::Parse(host)) return {std::move(text), 0};
+    // The brackets only keep the address apart from the port.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // A bare IPv6 address: its last group is no port.
+    return {std::move(text), 0};
+  }
+  return {std::move(host), *port};
+}
 
 // A name whose lookup waits for its first reading: the address's own name, else its text.
 const std::string& ResolvedName(std::optional<ws::SocketAddress>& pending, std::string& name,
@@ -34,6 +70,27 @@
   return name;
 }
 
+// The account as the authentication sequence takes it.
+struct ProxyAccount {
+  std::string domain;
+  std::string user;
+};
+
+// NTLM carries the domain apart from the user name, so "DOMAIN\user" is split for it; every other
+// kind gets the user name whole.
+ProxyAccount AccountFor(ProxyKind kind, const std::string& user, std::string domain) {
+  if (kind != ProxyKind::HttpNtlm) return {std::move(domain), user};
+  const size_t separator = user.find('\\');
+  if (separator == std::string::npos || separator == 0 || separator + 1 == user.size()) {
+    return {std::move(domain), user};
+  }
+  std::string prefix = user.substr(0, separator);
+  // A different domain given on its own stands, and the user name with it. An equal one may be
+  // the prefix of an earlier split.
+  if (!domain.empty() && domain != prefix) return {std::move(domain), user};
+  return {std::move(prefix), user.substr(separator + 1)};
+}
+
 }  // namespace
 
 // Holds the socket only weakly, so the timer keeps no released socket alive and a tick after it is
@@ -157,11 +214,24 @@
   // Any number is stored as given; InitializePackage then selects Basic for 1, NTLM for 4, nothing
   // otherwise, and may raise for NTLM.
   useProxy_ = static_cast<ProxyKind>(value);
+  // The kind decides how the account is handed over, and ProxySetting may have come first.
+  if (HasProxyCredentials) {
+    ProxyAccount account = AccountFor(useProxy_, ProxyUser, SecSequence->Domain());
+    SecSequence->Domain(std::move(account.domain));
+    SecSequence->UserName(std::move(account.user));
+  }
   SecSequence->InitializePackage(value);
 }
 
 void CSocket::ProxySetting(std::string proxyName, int32_t proxyPort, std::string userName, std::string password,
                            std::string domain) {
+  // Port 0 is no port to connect to, so the name may carry the port itself; a port given on its
+  // own leaves the name as it is.
+  if (proxyPort == 0) {
+    ProxyEndpoint endpoint = SplitEndpoint(std::move(proxyName));
+    proxyName = std::move(endpoint.host);
+    proxyPort = endpoint.port;
+  }
   ProxyHost = std::move(proxyName);
   ProxyPort = proxyPort;
   // Credentials count only when user and password are both non-empty; otherwise the authentication
@@ -170,8 +240,10 @@
   ProxyUser = std::move(userName);
   ProxyPassword = std::move(password);
   if (!HasProxyCredentials) return;
-  SecSequence->Domain(std::move(domain));
-  SecSequence->UserName(ProxyUser);
+  // ProxyUser keeps the name as given; UseProxy works the account out again from it.
+  ProxyAccount account = AccountFor(useProxy_, ProxyUser, std::move(domain));
+  SecSequence->Domain(std::move(account.domain));
+  SecSequence->UserName(std::move(account.user));
   SecSequence->Password(ProxyPassword);
 }
 
